When an export fails while its working copy is written into the scratch folder, or while a file GDAL made there is read back, the message says only that the step failed. A full disk, a missing permission and a lack of memory all read the same, so the user has nothing to act on. These two messages should end with the reason that GDAL or the system gives, whenever there is one. They should stay on one line and not show the scratch folder's path, which means nothing to the user. The present wording and its translations should stay as they are.

Two failures in this code reach the user without a cause. `put` throws "cannot make a working copy of the file" for a failed open, a short write and a failed close alike. `filesBeside` throws "cannot read back {1} as GDAL wrote it" whenever `VSIIngestFile` returns false. In both places the cause is still available when the call fails, and the code throws without looking at it.

The cause can come from two sources. The system leaves a number in `errno`, which the existing `systemReason` turns into text. GDAL may also record an error message of its own, which `CPLGetLastErrorMsg` returns. Opening and writing through the VSI functions probably sets only `errno` for files on disk, while `VSIIngestFile` probably reports through GDAL's error mechanism too. I therefore want to consult both sources instead of betting on one.

Both sources can be stale. `errno` keeps its value from any earlier failure, and GDAL's last message survives until it is replaced or reset. A wrong reason is worse than none, so I need to know that the reason arose during the step that failed. A small `FailureWatch` object created just before the step does this: it sets `errno` to zero and remembers `CPLGetErrorCounter()`. Its `reason()` uses GDAL's message only if the counter has moved since then.

The obvious alternative is `CPLErrorReset()` before each step. That would clear GDAL's error state for the whole thread, and an exporter that has just run a driver might still want to look at that state afterwards. Comparing the counter answers the same question and leaves GDAL's state untouched, so I prefer it.

When both sources speak, I keep both. GDAL's message tends to name the step and the system's reason tends to name the cause, so the text becomes GDAL's message followed by the system's in parentheses. If GDAL's message already contains the system's words, they are not repeated. If only one source has something to say, that one stands alone, and if neither has, the message stays exactly as it is today.

GDAL's text needs some cleaning before a user sees it. It can quote the path it was given, and here that path lies in the scratch folder, for example under "/vsimem/kalvenor-export-0/". The user never chose that folder, and the destructor removes it, so I strip the folder and its separator and leave the bare file name. `ExportError` also promises that `what()` is one line, so line breaks in GDAL's message become spaces and trailing spaces are dropped.

The order of calls in `put` matters. Today the file is closed inside the condition that leads to the throw, and a close after a failed write can overwrite `errno`. The new code asks for the reason straight after the open and write, and only then closes the file. If the close fails as well, its reason is used only when the first failure gave none. A close that fails after a complete write still counts as a failure, as it does now, and it then supplies the reason itself.

In `filesBeside`, the watch starts immediately before `VSIIngestFile`, after the folder check, so that a failed `VSIStatL` cannot leave its number behind. The reason is taken into a local string before `translated` and `fill` run, because either of them could disturb `errno`. The watch is created afresh for each file, so no file inherits the reason of the one before it.

For the wording, I keep both English texts as they are and append a colon and the reason. The English text is also the key in the translation catalogue, so a new pattern with an extra placeholder would show up in English until the catalogue catches up. `ExportError` already joins the path and the problem with a colon in the same way. Appending after `fill` also means that a brace in GDAL's message is never taken for a placeholder. The reason itself stays untranslated, which matches how the program treats GDAL's reasons and the system's.

Take `put` for the target out/map.tif with the disk full, where the write comes up short and `errno` is ENOSPC. The present lines give "out/map.tif: cannot make a working copy of the file". The new lines give "out/map.tif: cannot make a working copy of the file: No space left on device" on Linux, as long as GDAL records no message of its own. The user can now see that freeing space is the remedy.

Now take a read-back of map.tif.aux.xml for the same target, in the folder /vsimem/kalvenor-export-0. Suppose GDAL records "Cannot open file '/vsimem/kalvenor-export-0/map.tif.aux.xml'" and `errno` is ENOENT. Today the message is "out/map.tif: cannot read back map.tif.aux.xml as GDAL wrote it". It becomes "out/map.tif: cannot read back map.tif.aux.xml as GDAL wrote it: Cannot open file 'map.tif.aux.xml' (No such file or directory)". The scratch path is gone and the file name remains.

Callers such as the contacts and units exporters pass a target and its bytes to `put`, and they need no change. The conditions for throwing stay the same, including for empty contents, where zero bytes written equals a size of zero. The one thing a caller can notice, apart from the longer text, is that `errno` is set to zero along the way. I doubt anyone relies on its value across these calls, since the VSI calls may change it anyway.

Tests can provoke both failures with a folder beside the target. Putting the target "out/" has an empty file name, so the path is the folder itself; opening it for writing should fail, and on Linux the message should end in "Is a directory". A dangling symbolic link placed at `pathFor("out/map.tif.aux.xml")` should make `filesBeside` fail. That test should check that the old wording is still there, that a reason follows it, that the scratch folder's path does not appear and that there is no line break. It is also worth setting `errno` to some unrelated value before the call, to pin down that an old number never reaches the message.

@@ -3,10 +3,13 @@
  * folder beside the target. The destructor removes the folder with its contents. pathFor maps a
  * target to the same file name inside the folder, and put writes bytes there. filesBeside reads
  * back every file a driver left there, renamed to sit in the target's folder and sorted by path.
+ * When put or the reading back fails, the message ends with the reason GDAL or the system gives,
+ * if there is one, without the scratch folder's path.
  */
 #include "exports/work_folder.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <stdlib.h>
@@ -33,6 +36,25 @@
   // The trailing separator is kept, so "out/map.tif" gives "out/" and "map.tif" gives "", and
   // beside + name joins directly.
   return target.substr(0, target.size() - fileName(target).size());
+}
+
+// GDAL's message as the user should read it: on one line, as ExportError promises, and naming
+// each file without the scratch folder, which the user never chose and which is soon gone.
+std::string readable(std::string message, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (auto at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at)) {
+    message.erase(at, prefix.size());
+  }
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  message.erase(message.find_last_not_of(' ') + 1);
+  return message;
+}
+
+// The problem with its reason after it; the problem alone when no reason is known. The problem
+// keeps its own text, and so its translation.
+std::string withReason(const std::string& problem, const std::string& reason) {
+  return reason.empty() ? problem : problem + ": " + reason;
 }
 
 std::string memoryFolder() {
@@ -62,6 +84,33 @@
   void operator()(GByte* bytes) const { VSIFree(bytes); }
 };
 
+// Made just before a step that can fail, so that only a reason that arose in that step is told,
+// never one left over from earlier work. GDAL's own error state is left as it is.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const std::string& folder)
+      : folder_(folder), errorsBefore_(CPLGetErrorCounter()) {
+    errno = 0;
+  }
+
+  // To be called right after the failure, before another call can change errno. Empty when
+  // neither GDAL nor the system gave a reason.
+  std::string reason() const {
+    const int error = errno;
+    const std::string cause = error != 0 ? systemReason(error) : std::string();
+    if (CPLGetErrorCounter() == errorsBefore_) return cause;
+    const std::string message = readable(CPLGetLastErrorMsg(), folder_);
+    if (message.empty()) return cause;
+    // GDAL may have put the system's reason into its message already.
+    if (cause.empty() || message.find(cause) != std::string::npos) return message;
+    return message + " (" + cause + ")";
+  }
+
+ private:
+  std::string folder_;
+  GUInt32 errorsBefore_;
+};
+
 }  // namespace
 
 WorkFolder::WorkFolder(const std::string& target, Place place)
@@ -82,12 +131,21 @@
 }
 
 void WorkFolder::put(const std::string& target, const std::string& bytes) const {
-  VSILFILE* file = VSIFOpenL(pathFor(target).c_str(), "wb");
+  const std::string path = pathFor(target);
+  const FailureWatch watch(folder_);
+  VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
   // The write counts only when every byte went in. The file is still closed after a failed write,
   // and either failure throws.
-  const bool written = file && VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if ((file && VSIFCloseL(file) != 0) || !written) {
-    throw ExportError(target, translated("cannot make a working copy of the file"));
+  bool written = file && VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Taken before the close, which can change errno; the first reason is the one to tell.
+  std::string reason = written ? std::string() : watch.reason();
+  if (file && VSIFCloseL(file) != 0) {
+    written = false;
+    if (reason.empty()) reason = watch.reason();
+  }
+  if (!written) {
+    throw ExportError(target,
+                      withReason(translated("cannot make a working copy of the file"), reason));
   }
 }
 
@@ -110,9 +168,13 @@
     }
     GByte* raw = nullptr;
     vsi_l_offset length = 0;
+    const FailureWatch watch(folder_);
     // A maximum size of -1 reads the whole file, whatever its length.
     if (!VSIIngestFile(nullptr, path.c_str(), &raw, &length, -1)) {
-      throw ExportError(target, fill(translated("cannot read back {1} as GDAL wrote it"), {name}));
+      const std::string reason = watch.reason();
+      throw ExportError(
+          target,
+          withReason(fill(translated("cannot read back {1} as GDAL wrote it"), {name}), reason));
     }
     // The ingested buffer is freed with VSIFree once its bytes have been copied into the string
     // below.
